Opening a packed file through posixFileOpen first unpacks the whole entry into memory and then copies that block into the temporary file. For a large entry, this briefly costs as much memory as the unpacked file, although the caller only wants a stdio stream. Entries over 1 MiB should reach the temporary file in bounded pieces when their compression can be streamed. Other entries should open as they do today. A large entry that does not unpack to exactly its declared size must still give a null stream, with an ERROR naming the path.

posixFileOpen has to give its caller a real std::FILE*, and it does so through std::tmpfile. Before that file exists, the function calls readFile and holds the complete unpacked entry in a BinaryBlock. One fwrite then copies the block into the temporary file, and the block lives until the function returns. The memory cost therefore grows with the unpacked size, even though the destination is a file that can be filled a piece at a time.

Take an entry whose declared size is 314,572,800 bytes, which is 300 MiB. Under the present lines, block->len() is 314,572,800 and the single fwrite is asked for that many bytes, so a block of that size must be allocated first. With a step of 1 MiB, the copy uses one buffer of 1,048,576 bytes and goes round 300 times. A decoder may keep working memory of its own on top of that buffer, but this function no longer adds a block as large as the file.

The pieces I need already exist. Decoder has open, which prepares streaming from position 0, and stream, which returns up to the requested count and comes back short only at the end or where the entry is damaged. openEntry supplies the accessor and the metadata, and readFile goes through the same check, so calling it directly keeps the test that an entry lies inside its package. A null return for an unknown path also stays.

I could call streamFile and copy from the streamer it returns, which looks shorter. However, PFSFileStreamer limits its reads to the unpacked size, so an entry that holds more than it declares would be accepted silently. The contract of decode is that the result is empty unless the entry gives exactly uncompressedSize bytes. Using Decoder directly lets me keep that rule: after the declared bytes are copied, I ask for one more byte and refuse the entry if the decoder delivers it.

Not every compression has to support streaming, because open may return false. In that case I fall back to decode on the same Decoder, which builds a fresh decoder for the entry, so a file that opens today through whole decoding still opens. For this reason, open receives a copy of the accessor pointer and only decode takes it over by move. A large damaged entry that open rejects is then tried a second time by decode, so its error may be logged twice. I accept that in exchange for keeping the fallback simple.

Small entries do not benefit from any of this, so the threshold equals the step size, and the comparison is strictly greater. An entry of exactly 1,048,576 bytes is still decoded whole, while one of 1,048,577 bytes takes two steps, the second of a single byte. An empty entry stays on the whole path too, where the write is skipped for length 0 and the caller gets a valid, empty stream.

Damage needs care because it is now found after the temporary file exists. Suppose an entry declares 2,097,152 bytes but its data ends after 1,500,000. Today decode leaves the block null, and the function returns before it creates a file. In the new code, the first step delivers 1,048,576 bytes and the second delivers 451,424 instead of 1,048,576, so the loop stops with 1,048,576 bytes still owed. The function logs an ERROR with the path and the declared size, closes the temporary file and returns null. The partial content never reaches the caller.

One log difference follows from that order. The INFO line that suggests streamFile is written before the temporary file is created, so a large entry that fails halfway now produces that INFO line and then the ERROR. Moving the INFO line to the end would change its order relative to the temp file errors in the ordinary cases, so I leave it where it is. The text for a failed write also stays the same, and both paths share it through one small helper that checks the count fwrite returns.

The closing part of posixFileOpen needs no change. Both paths leave the file position at the end of the written data, so std::rewind is still what makes the caller's first read start at 0. The comment at the top of the source does need correcting, because it says that posixFileOpen copies what readFile returns, and that is no longer true for large entries.

A test should open a stored entry and a deflated entry of a little over 2 MiB, with a size that is not a multiple of the step, and compare the stream's bytes with the known content from position 0. It should also cover sizes of 1,048,576 and 1,048,577 bytes to fix the boundary. Two damaged large entries are worth adding, one cut short and one stored entry holding more bytes than it declares, and both should give null. Existing checks on small files should hold, since those files are still decoded whole.

@@ -3,12 +3,15 @@
  * bytes and a decoder unpacks them. openRaw loads the index, builds the file system over it and
  * hands it out only if its pack info manager could start. Reads pass through openEntry first;
  * readFile then decodes the entry whole, streamFile wraps it for reading in steps, and
- * posixFileOpen copies what readFile returns into a temporary file. Creating, moving and copying
- * are refused, while erasing a file removes its record from the index.
+ * posixFileOpen puts the unpacked bytes into a temporary file, those of a large entry in steps.
+ * Creating, moving and copying are refused, while erasing a file removes its record from the index.
  */
 #include "resmgr/pack_files/pack_file_system.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cstdrq/guard.hpp"
 #include "cstdrq/zq_util.hpp"
@@ -22,6 +25,41 @@
 namespace {
 using resmgr::fs_detail::CATEGORY_OTHER;
 using resmgr::fs_detail::logFs;
+
+// posixFileOpen unpacks an entry larger than this in steps of this many bytes.
+constexpr std::int64_t COPY_STEP = 1024 * 1024;
+
+// False (an ERROR) when the temporary file does not take all the bytes.
+bool writeBytes(std::FILE* file, const char* data, std::size_t length) {
+    // An empty entry skips the write and still yields a valid, empty stream.
+    if (length != 0 && std::fwrite(data, 1, length, file) != length) {
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "[PackFileSystem::posixFileOpen] temp file write failed\n");
+        return false;
+    }
+    return true;
+}
+
+// Copies the content of an opened decoder into the file. False (an ERROR) when the entry does not
+// unpack to exactly `size` bytes or the file does not take them.
+bool copyInSteps(Decoder& decoder, std::int64_t size, std::FILE* file, std::string_view path) {
+    std::vector<char> buffer(static_cast<std::size_t>(COPY_STEP));
+    std::int64_t left = size;
+    while (left > 0) {
+        const std::int64_t step = std::min(left, COPY_STEP);
+        if (decoder.stream(buffer.data(), step) != step)
+            break;
+        if (!writeBytes(file, buffer.data(), static_cast<std::size_t>(step)))
+            return false;
+        left -= step;
+    }
+    // One byte past the declared size is asked for, since decoding whole refuses a longer entry too.
+    if (left != 0 || decoder.stream(buffer.data(), 1) != 0) {
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER,
+              "[PackFileSystem::posixFileOpen] {} does not unpack to its {} bytes\n", path, size);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void PackFileSystem::openRaw(IFileSystemPtr& out, std::string_view path, std::uint32_t& status,
@@ -198,9 +236,19 @@
               path);
         return nullptr;
     }
-    const SmartPointer<BinaryBlock> block = readFile(path);
-    if (!block)
-        return nullptr;
+    SmartPointer<IFileRawAccessor> accessor;
+    FileMetaData metadata;
+    if (!openEntry(path, accessor, metadata))
+        return nullptr;
+    Decoder decoder;
+    SmartPointer<BinaryBlock> block;
+    // A small entry, or one that its decoder cannot stream, is decoded whole as readFile does.
+    const bool inSteps = metadata.uncompressedSize > COPY_STEP && decoder.open(accessor, metadata);
+    if (!inSteps) {
+        decoder.decode(block, std::move(accessor), metadata);
+        if (!block)
+            return nullptr;
+    }
     logFs(ZQ::LogLevel::INFO, CATEGORY_OTHER, "[PackFileSystem::posixFileOpen] use streamFile {}\n", path);
     // The file behind std::tmpfile is removed when the stream is closed, so the caller has only to
     // fclose it.
@@ -210,10 +258,9 @@
               path);
         return nullptr;
     }
-    const auto length = static_cast<std::size_t>(block->len());
-    // An empty entry skips the write and still yields a valid, empty stream.
-    if (length != 0 && std::fwrite(block->cdata(), 1, length, file) != length) {
-        logFs(ZQ::LogLevel::ERROR, CATEGORY_OTHER, "[PackFileSystem::posixFileOpen] temp file write failed\n");
+    const bool written = inSteps ? copyInSteps(decoder, metadata.uncompressedSize, file, path)
+                                 : writeBytes(file, block->cdata(), static_cast<std::size_t>(block->len()));
+    if (!written) {
         std::fclose(file);
         return nullptr;
     }
